The desktop probe reports what it sees of the game's three windows only as lines of text. When a title bar or a layout looks wrong under some compositor or window manager, those lines do not show what the window looked like, and the probe leaves by "Oui" before anyone can look.

Let it take `--pictures DIRECTORY` and save there a PNG picture of form1, Form2 and Form3 as each comes up, before its checks. The directory should be created if needed. A missing directory name or a picture that cannot be saved should end the probe like any failed step. Without the option, its output must stay as it is.

The probe runs the real game on whatever display it is given, and its only product is text: one line a step, and a reason with status 3 when a step fails. That suits a test that reads the lines from another process. It suits a person less, because a line about a title bar does not say whether the bar is painted correctly or whether the controls sit where they should. The run also ends itself: right after the "asked: " line it presses `Command1` of the confirmation, so there is hardly any time to look at the screen.

What is missing is a record of the windows that outlives the run. The main function hands `argc` and `argv` to `CalcaroApplication`, prints the platform and starts the program without looking at any argument of its own. So there is room for an option, and it has to be an option: the test that watches this output probably compares lines, and an extra line in the default run could break it. With no `--pictures` among the arguments, the directory string is empty, `savePicture` returns at once, and the run prints what it prints today.

For the picture itself I use `QWidget::grab()`. It renders the window and its child widgets into a pixmap inside the process, so it works the same way on Wayland and on X11. The alternative is to capture the screen through `QScreen::grabWindow`, but Wayland compositors generally do not let a client read the screen, and this probe is meant to run there. The price is that a frame drawn by the window manager is not in the picture. A title bar that the program draws itself is a child widget of the window, so it is included. The header comment says this, so that nobody takes a missing X11 frame for a fault.

The moment of each picture matters. For form1 and Form2 I take it just before `describeTitleBar`, so a failure there or in `askToGrow` still leaves a picture of the window as it came up. That is the case where the picture is worth most. For Form3 I take it as soon as `waitForWindow` returns it, before its label is read and before "Oui" is pressed. `grab()` needs the widget, not an exposed surface, so it does not matter that this window has only been waited for until it is visible.

I read the option by hand from `app.arguments()`, which no longer contains the options that Qt consumes itself, such as `-platform`. `QCommandLineParser` would be the obvious tool, but its `parse()` reports any option it does not know as an error. Today an unknown argument is simply ignored by this main function, and I do not want a new option to change that. One option with one value needs only an `indexOf` and a look at the next argument.

Take a run with the arguments `--pictures shots`. Under the present lines both words have no effect here, and the output goes from the "shown: " line straight to the title bar of form1. Under the new lines the directory `shots` is created, the line "form1 picture: shots/form1.png" appears between those two, and `shots/Form2.png` and `shots/Form3.png` follow when their windows come up. The file names come from `objectName()`, the same names the other lines use.

Now take `--pictures` as the last argument. `arguments.value(at + 1)` is then past the end and gives an empty string, so the probe prints "FAILED: --pictures needs a directory" and ends with status 3. An explicitly empty argument takes the same path. This check has to exist because an empty string also means that no pictures are wanted; without it, a forgotten name would silently turn the option off. It runs before `startProgram()`, so no window appears for a run that cannot do what it was asked.

The other failures follow the probe's own convention. If `mkpath` cannot create the directory, or `save` cannot write the file, `fail` names the path and ends the run with status 3. `mkpath` succeeds when the directory already exists, so a second run into the same place works and overwrites the files of the first. If that second run stops early, older pictures can remain beside the new ones, and the "picture: " lines tell which ones the run really wrote.

Saving a picture should not disturb the steps around it. `grab()` and `save()` are synchronous calls that do not run the event loop, so no game timer ticks between them. The directory is captured by value in the lambda, because the lambda runs later from the event loop.

A test of the option should run the probe with a fresh temporary directory and check that the three files exist and load as non-empty images, and that the run still reaches its last line. A second case should pass `--pictures` with no name and expect status 3. The existing run without the option already pins down that the default output is unchanged.

@@ -2,6 +2,10 @@
 // with its window manager), looks at the title bars of its fixed windows, asks them to grow,
 // plays one question and leaves by "Oui". Prints what it saw, one line a step; a step that
 // fails prints why and ends with status 3.
+//
+// With "--pictures DIRECTORY" it also saves there a picture of each window as it comes up, named
+// after the window ("form1.png"). A picture holds what the program draws: its own title bar
+// where it has one, never the window manager's.
 
 #include "calcaroapplication.h"
 #include "probe.h"
@@ -10,7 +14,9 @@
 #include "texts.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -118,19 +124,52 @@
     say(window->objectName() + QStringLiteral(" keeps its size"));
 }
 
+// The directory that "--pictures DIRECTORY" names, made if it is not there yet; empty without
+// the option.
+QString picturesDirectory(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--pictures");
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return QString();
+    // Empty too when nothing follows the option.
+    const QString directory = arguments.value(at + 1);
+    if (directory.isEmpty())
+        fail(option + QStringLiteral(" needs a directory"));
+    if (!QDir().mkpath(directory))
+        fail(QStringLiteral("cannot make the directory ") + directory);
+    return directory;
+}
+
+// Saves what the window draws in that directory, if pictures are wanted. The window renders
+// itself: a Wayland compositor lets no program read the screen.
+void savePicture(QWidget *window, const QString &directory)
+{
+    if (directory.isEmpty())
+        return;
+    const QString name = window->objectName();
+    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!window->grab().save(file))
+        fail(QStringLiteral("cannot save the picture of %1 as %2").arg(name, file));
+    say(QStringLiteral("%1 picture: %2").arg(name, file));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     CalcaroApplication app(argc, argv);
     say(QStringLiteral("platform ") + QGuiApplication::platformName());
+    const QString pictures = picturesDirectory(app.arguments());
     startProgram();
-    QTimer::singleShot(0, &app, [] {
+    QTimer::singleShot(0, &app, [pictures] {
         QWidget *main = topLevel("form1");
         if (!QTest::qWaitForWindowExposed(main, patienceMs))
             fail(QStringLiteral("form1 never shown"));
         say(QStringLiteral("shown: ") + main->windowTitle() + QStringLiteral(" | ") +
             part<QLabel>(main, "Label7")->text());
+        // Before the checks, so that a window that fails them leaves its picture.
+        savePicture(main, pictures);
         describeTitleBar(main);
         askToGrow(main);
 
@@ -146,6 +185,7 @@
         QWidget *dialog = topLevel("Form2");
         if (!QTest::qWaitForWindowExposed(dialog, patienceMs))
             fail(QStringLiteral("Form2 never shown"));
+        savePicture(dialog, pictures);
         describeTitleBar(dialog);
         askToGrow(dialog);
 
@@ -157,6 +197,7 @@
             press(dialog, "Command3");
         }
         QWidget *confirmation = waitForWindow("Form3");
+        savePicture(confirmation, pictures);
         say(QStringLiteral("asked: ") + part<QLabel>(confirmation, "Label1")->text());
         press(confirmation, "Command1");
     });
